`detect` on several inputs should recognise a file however it is named, and one bad path should not cost the whole run. Today a hard link given as a separate input is analysed again as if it were another file, and a hard link to the `--reference` recording is compared with itself. A path that cannot be looked up, such as a symbolic link that loops, ends the run before any file is analysed. Each file should be analysed once, the reference left out under any name, and an unresolvable input or reference should show up as the failure of the files concerned.

`Inputs` calls `ListInputs` once per entry of `options.files` and filters the results through `seen`, a set of strings made by `fs::weakly_canonical`. The reference is put into the same set first, so that a folder which also holds it yields only the other files. Everything therefore depends on what that string says about a file, and it falls short in two ways.

The first is that a canonical path resolves symbolic links but not hard links, because two hard links are two equally real paths. `ListInputs` itself compares device and inode, but it only does so within one call, and here each call gets a single input. So a pair of hard links inside one folder is listed once, while the same pair named as two arguments passes the filter twice. The reference suffers more: a hard link to it becomes a take, and comparing a recording with itself says nothing useful.

The second is that the overload of `weakly_canonical` used here throws `filesystem_error` when the lookup fails for a reason other than a missing file, for instance a link loop or a parent folder without search permission. The contract of `ListInputs` is that an input that cannot be read stays in the list and its job explains why. The exception breaks that promise, since it leaves `Inputs` before any job exists, and the good files go unanalysed along with the bad one.

Two inputs show the difference. With `a.wav` and `b.wav` as hard links to one file, the set now holds two different strings and both files are returned; keyed by device and inode, the second insertion finds the first one's pair and only `a.wav` is returned. With `a.wav` and a link `loop.wav` that points to itself, the present code throws at the second input. In the new code `stat` fails, `weakly_canonical` reports its error through an `std::error_code`, and `loop.wav` is kept under the name as given, so both entries reach the batch.

I considered passing all of `options.files` to `ListInputs` in one request, since it already removes repeats by inode. That would not cover the reference, which is not an input and still needs its own comparison. It would also bring in the check that refuses two inputs writing the same output, and I would have to verify what that does to a missing file named twice. Keeping the loop and correcting the identity it uses is the smaller change, and the order of the files stays as it is. `std::filesystem::equivalent` is another candidate, but it compares only pairs, so a large folder would need a quadratic number of lookups.

The fallback for failed lookups needs some care. A missing file named twice, say as `takes/x.wav` and `./takes/x.wav` where the folder `takes` exists, is reduced to one entry today through its canonical name, and I want to keep that, so the resolved name remains the key whenever it can be computed. When it cannot, `weakly_canonical` returns an empty path, and using that as the key would merge all such inputs into one and hide the others. The name as given is the safe key there: at worst, two spellings of the same broken link are both reported. Names and inode pairs live in separate sets because they are different kinds of key.

The reference goes through the same check, so its behaviour changes too. A reference that cannot be resolved no longer ends the run inside `Inputs`; each file's job then probably fails when it tries to open the reference, just as already happens with a reference that is missing. That repeats the message per file, but it treats both kinds of bad reference alike.

Tests should pin down two hard links given as separate arguments producing one report, and a folder holding a hard link to the reference leaving that link out. A looping link beside a good file should give the good file's report, a failure for the link and a failing exit code. Two different looping links should both be reported, which guards against the empty key, and a missing file named twice should still appear once.

@@ -1,17 +1,24 @@
 /*
  * Runs detect over a list of files and folders and sums the run up in one exit code. The inputs
- * are first expanded into one list without repeats, and a job for each entry then analyses the
- * file, hands its report to the ordered printer under the file's index and fills its table row.
+ * are first expanded into one list without repeats: every name of a file, links included, counts
+ * as that file, and a path that cannot be looked up stays for its job to report. Each job then
+ * analyses its file, hands its report to the ordered printer under the file's index and fills the
+ * file's table row.
  * The jobs share the worst exit code so far and the findings kept for the drawing, both written
  * under one mutex. The drawing is made after the batch returns, from the files that succeeded.
  */
 #include "detect/detect_batch.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_runner.h"
 #include "detect/correlation_plot.h"
@@ -26,21 +33,41 @@
 
 namespace {
 
-// Each input's files, a file met twice (named twice, or also in a folder given) analysed once,
-// and the reference not taken as a take of itself.
+// The files met so far, told apart by device and inode as ListInputs does within one request, so
+// that a hard link counts as the file it names.
+class SeenFiles {
+public:
+    // Whether `path` names a file not met before; from then on it counts as met.
+    bool Add(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) return files_.emplace(info.st_dev, info.st_ino).second;
+        // No file to ask (missing, a loop of links, a closed folder): known by its resolved name.
+        // When even that fails the result is empty, the same for every such path, so the name as
+        // given stands in for it.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        return names_.insert(error ? path : resolved.string()).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> files_;
+    std::set<std::string> names_;  // of the paths that could not be looked up
+};
+
+// Each input's files, a file met twice (named twice, by a link, or also in a folder given)
+// analysed once, and the reference, under any name, not taken as a take of itself.
 std::vector<BatchFile> Inputs(const Options& options) {
-    namespace fs = std::filesystem;
-    std::set<std::string> seen;
+    SeenFiles seen;
     // The reference goes into the set first, so a folder that also holds it yields only the other
     // files.
-    if (!options.reference.empty()) seen.insert(fs::weakly_canonical(options.reference).string());
+    if (!options.reference.empty()) seen.Add(options.reference);
     std::vector<BatchFile> files;
     for (const std::string& input : options.files) {
         InputListRequest list;
         list.inputs = {input};
         list.recursive = options.recursive;
         for (BatchFile& file : ListInputs(list))
-            if (seen.insert(fs::weakly_canonical(file.input).string()).second) files.push_back(std::move(file));
+            if (seen.Add(file.input)) files.push_back(std::move(file));
     }
     return files;
 }
